In CancelWritesNothingAndAnUnwritableFolderIsReported, a failed check on the number of message boxes ends the test while the project's folder is still locked or, as root, still gone. Later work on that folder, such as the project's last save, then meets a folder it cannot use, which hides the real failure. The folder should be usable again however a step that locked it ends, with the present checks kept.

The test makes the folder unusable through lock, which Export runs once the path has been chosen, and makes it usable again through unlock. In both blocks that pass lock to Export, unlock() is the last statement, and ASSERT_EQ(boxes.Shown().size(), 1u) stands before it. A fatal gtest assertion returns from the test body, so when the export shows no message box, or two, unlock() never runs. The folder then keeps mode 0555, or as root it does not exist at all. The comment above the lambdas says the folder is put back for the project's last save, so that save probably fails as well, and removing the test's files may fail too.

Putting the folder back belongs in a destructor, because that runs on the early return as well as at the normal end of the block. I considered turning the two ASSERT_EQ calls into EXPECT_EQ, but the next line reads boxes.Shown()[0], which needs the size check to be fatal. Calling unlock() before the assertions does not work either: the checks that no file was written, or that someone's file is untouched, are meant to look at the folder while it is locked, and as root a folder made afresh would make the first of them weaker. A small local struct, Unlocker, which holds the function and calls it on destruction keeps the checks in their present order.

Once unlock runs on every way out, it can also run when lock never did, for instance when the file dialog does not appear and Export never reaches the callback. As root, mkdir on the folder that still exists would then return -1 and add a second, misleading failure. So lock sets a locked flag, and unlock returns at once when the flag is not set and clears it otherwise. I declare the Unlocker after the MessageBoxRecorder, so the folder is still put back while the recorder is alive, as it is today.

Take an ordinary user and an export that shows no message box. With the present lines the size is 0, the assertion returns, and the folder stays at 0555. With the new lines the same assertion fails and returns, but the destructor calls unlock, and chmod sets 0755 before the fixture is torn down. In the passing case the size is 1, the text and file checks run against the locked folder, and the folder is opened at the closing brace, so the second block can write someone's file into it as before.

The expected messages, the root and non-root branches and the file checks all stay as they are. The new path only matters when an assertion fails, so a passing run does not exercise it. It can be checked by hand by temporarily expecting a wrong number of boxes and confirming that this is the single failure reported and that the folder is writable afterwards. unlock now runs inside a destructor, so it must not throw. Its own checks are EXPECT_EQ, which do not return early, and dir.Write probably reports trouble without an exception, though that is worth confirming.

@@ -317,13 +317,20 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_NE(Open(JacketProject("locked/jacket.tmk")), nullptr);
     const std::string project = dir.Read("locked/jacket.tmk");
+    bool locked = false;
     auto lock = [&] {
+        locked = true;
         if (geteuid() == 0)
             EXPECT_TRUE(std::filesystem::remove_all(folder) > 0);
         else
             EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
     };
+    // Nothing when the folder is not locked: the export may have ended
+    // before its path was chosen.
     auto unlock = [&] {
+        if (!locked)
+            return;
+        locked = false;
         if (geteuid() == 0)
         {
             EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -332,6 +339,14 @@
         else
             EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
     };
+    // Unlocks at the end of its block, also when a failed ASSERT leaves the
+    // test there: the project's last save and the removal of the test's
+    // folder need the folder back.
+    struct Unlocker
+    {
+        std::function<void()> unlock;
+        ~Unlocker() { unlock(); }
+    };
     const wxString path = dir.WxFile("locked/jacket.xlsx");
     {
         MessageBoxRecorder boxes;
@@ -341,26 +356,26 @@
     }
     {
         MessageBoxRecorder boxes;
+        const Unlocker atEnd{unlock};
         Export(path, nullptr, lock);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text,
                   wxS("The excel file could not be written; no file was written:\n") + path + wxS("\n") +
                       wxSysErrorMsgStr(geteuid() == 0 ? ENOENT : EACCES));
         EXPECT_FALSE(wxFileName::FileExists(path));
-        unlock();
     }
     // Over a file that cannot be replaced: the file stays as it was.
     if (geteuid() != 0)
     {
         dir.Write("locked/jacket.xlsx", "someone's file");
         MessageBoxRecorder boxes;
+        const Unlocker atEnd{unlock};
         Export(path, nullptr, lock);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text,
                   wxS("The excel file could not be written; the earlier file of this name is left as it was:\n") +
                       path + wxS("\n") + wxSysErrorMsgStr(EACCES));
         EXPECT_EQ(dir.Read("locked/jacket.xlsx"), "someone's file");
-        unlock();
     }
 }
 // A workbook that cannot be written (a full disk, a folder in its place, no
